The processing queue can be shared by several streams, and it can purge the records of one stream only. Our queue tests never have more than one stream on the queue, so a purge that wrongly emptied the whole ring would still pass. Please cover the case where two streams have records waiting and one of them is purged. The purged stream should get its waiting buffers back, while the other stream's records stay queued and are then processed in order. A mistake here would silently lose another stream's frames.

The fixture holds exactly one stream, `stream_`, with one sink and one step. `MakePausedStream` writes straight into those members, and `QueueOne` takes its free entry from `stream_`. Every record the helpers put into the ring therefore carries the same stream handle. With that setup, a purge by handle and a purge of the whole ring cannot be told apart.

The queue does distinguish the two. `StreamProcessorQueue` has a `PurgeWorkItems` overload that takes a `LogicalStreamHandle` and is meant to touch that stream's records only, next to the overload without an argument that empties the ring. The promise that matters to a second stream is that its records survive its neighbour's purge, and that is the promise the fixture cannot express today.

Some numbers show the gap. If I hold the worker and queue six records through the present `QueueOne`, all six belong to `stream_`. After a purge with its handle the queued count is 0, and after an unrestricted purge it is also 0. If three of the six belong to another stream, the correct purge leaves 3 and the faulty one leaves 0. The second stream is what gives the check its value.

I could construct the second stream inside the new test, but that would repeat the options, the algorithm list and the state transitions that `MakePausedStream` already contains. Instead I move that common part into `BuildPausedStream`, which receives the stream pointer to fill, the step and the sink. `MakePausedStream` keeps its signature, still opens or closes the gate and installs the hook, and then delegates, so its callers need no change. The step is now allocated before the stream rather than after it, which matters to neither object because they only meet in `AddAlgorithmChain`.

`MakeOtherPausedStream` builds the second stream with its own `otherSink_` and a step that has no hook. Leaving the hook out is deliberate: `gate_.entered` then counts only frames of `stream_`, so a final value of 1 proves that none of the purged records reached its step. A separate sink is needed because each sink is the leaf of one tree, and it also keeps the two sets of deliveries apart. In the same way, `QueueOn` takes the stream as a parameter, and `QueueOne` becomes a short call to it with `stream_`.

The new test holds the worker inside the first frame of `stream_`, then queues three records of each stream alternately. The alternation is important. If the records lay in two blocks, a purge that merely cut off the front or the back of the ring could look right. With the streams interleaved, the purge has to pick out the first, third and fifth waiting records and keep the second, fourth and sixth.

I call `PurgeWorkItems` directly with `stream_->GetHandle()` and do not go through a state transition. Leaving Pause probably leads to the same overload, but that would tie the test to a choice made in the stream, whereas the subject here is the queue. It also leaves both streams in Pause, so the surviving records can still be processed normally afterwards.

Right after the purge, while the worker is still held, the counts are exact. Each stream has 32 host frames in this configuration. `stream_` has one frame in its step and none queued, so its free ring holds 31. The other stream still has 3 queued and 29 free. Checking the owner states as well as the queue's count catches a purge that drops a record without giving its buffer back, or one that returns a buffer while its record stays in the ring.

Once the gate opens, the test waits until `otherSink_` has three deliveries and both free rings are back at 32. Waiting for the rings as well means the deliveries have ended before the test reads them from its own thread. The other stream's stamps are 1000, 3004003 and 6007006, so with a frame interval of 333667 the frame times should be 0, 333667 and 667334. Comparing them by position shows that the purge has kept the survivors in order, and `sink_` must have received just the one frame that was already in process.

The teardown has to release the second stream too, before the base fixture takes down the services it depends on, so `otherStream_` is reset next to `stream_`. For tests that never create it, that reset does nothing. I declare `otherSink_` ahead of both stream pointers, as `sink_` already is, so that a sink outlives any tree that refers to it even without the explicit reset. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The processing queue: its worker (and not the caller) at the queue's priority, records run in
 // the order queued on the worker, a full ring handing the buffer straight back, purges handing
-// buffers back to their owner, and a stream destroyed while one of its items is being processed.
+// buffers back to their owner, a purge of one stream sparing another's records, and a stream
+// destroyed while one of its items is being processed.
 #include "CountingStep.h"
 #include "FakePhysicalStream.h"
 #include "LogicalStreamFixture.h"
@@ -46,32 +47,46 @@
     {
         platform::Clock::SetSpeedFactor(1.0);
         stream_.reset();
+        otherStream_.reset();
         LogicalStreamFixture::TearDown();
     }
 
     // A stream without the DSP in Pause whose tree is a gated step and the sink.
     void MakePausedStream(bool gated)
     {
-        FakePhysicalStream::Options options;
-        options.usesDsp = false; // every entry a host frame
-        stream_ = std::make_unique<FakePhysicalStream>(services_.get(), Queue(), options);
-        ASSERT_EQ(stream_->GetConstructionStatus(), STATUS_SUCCESS);
         step_ = new CountingStep(2, 0, &live_);
         gate_.open = !gated;
         step_->SetOnProcess(&Gate::Hook, &gate_);
+        BuildPausedStream(stream_, step_, sink_);
+    }
+
+    // A second stream on the same queue, also in Pause; its step does not stop at the gate.
+    void MakeOtherPausedStream()
+    {
+        BuildPausedStream(otherStream_, new CountingStep(2, 0, &live_), otherSink_);
+    }
+
+    void BuildPausedStream(std::unique_ptr<FakePhysicalStream>& stream, CountingStep* step, RecordingSink& sink)
+    {
+        FakePhysicalStream::Options options;
+        options.usesDsp = false; // every entry a host frame
+        stream = std::make_unique<FakePhysicalStream>(services_.get(), Queue(), options);
+        ASSERT_EQ(stream->GetConstructionStatus(), STATUS_SUCCESS);
         AlgorithmList list;
-        ASSERT_TRUE(list.Append(step_));
-        ASSERT_TRUE(list.Append(&sink_));
-        ASSERT_EQ(stream_->AddAlgorithmChain(&list), STATUS_SUCCESS);
-        ASSERT_EQ(stream_->StreamFromStopToAcquire(), STATUS_SUCCESS);
-        ASSERT_EQ(stream_->StreamFromAcquireToPause(), STATUS_SUCCESS);
-    }
-
-    bool QueueOne(ULONG stamp)
-    {
-        FrameWorkItem* entry = stream_->TakeFreeHostEntry();
+        ASSERT_TRUE(list.Append(step));
+        ASSERT_TRUE(list.Append(&sink));
+        ASSERT_EQ(stream->AddAlgorithmChain(&list), STATUS_SUCCESS);
+        ASSERT_EQ(stream->StreamFromStopToAcquire(), STATUS_SUCCESS);
+        ASSERT_EQ(stream->StreamFromAcquireToPause(), STATUS_SUCCESS);
+    }
+
+    bool QueueOne(ULONG stamp) { return QueueOn(*stream_, stamp); }
+
+    bool QueueOn(FakePhysicalStream& stream, ULONG stamp)
+    {
+        FrameWorkItem* entry = stream.TakeFreeHostEntry();
         EXPECT_NE(entry, nullptr);
-        return entry != nullptr && stream_->QueueGeneratedFrame(entry, stamp);
+        return entry != nullptr && stream.QueueGeneratedFrame(entry, stamp);
     }
 
     StreamProcessorQueue* Queue() const { return services_->GetVideoStreamProcessorQueue(); }
@@ -79,8 +94,10 @@
     Gate gate_;
     std::atomic<int> live_{0};
     RecordingSink sink_;
+    RecordingSink otherSink_;
     CountingStep* step_ = nullptr;
     std::unique_ptr<FakePhysicalStream> stream_;
+    std::unique_ptr<FakePhysicalStream> otherStream_;
 };
 
 TEST_F(StreamProcessorQueueTest, TheWorkerNotTheCallerRunsAtTheQueuesPriority)
@@ -148,6 +165,36 @@
     EXPECT_EQ(sink_.Deliveries().size(), 1u);
 }
 
+TEST_F(StreamProcessorQueueTest, APurgeOfOneStreamLeavesTheOtherStreamsRecordsToRunInTurn)
+{
+    MakePausedStream(true);
+    MakeOtherPausedStream();
+    ASSERT_TRUE(QueueOne(0));
+    ASSERT_TRUE(tracetest::WaitUntil([&] { return gate_.entered.load() == 1; }));
+    // Behind the held worker the records of the two streams alternate in the ring.
+    for (ULONG i = 0; i < 3; ++i) {
+        ASSERT_TRUE(QueueOne((i + 1) * 3'003'003)) << i;
+        ASSERT_TRUE(QueueOn(*otherStream_, 1000 + i * 3'003'003)) << i;
+    }
+    EXPECT_EQ(Queue()->GetQueuedCount(), 6u);
+
+    Queue()->PurgeWorkItems(stream_->GetHandle());
+    EXPECT_EQ(Queue()->GetQueuedCount(), 3u);
+    EXPECT_EQ(stream_->CountEntriesOwnedBy(MappingOwner::Queued), 0u);
+    EXPECT_EQ(stream_->GetFreeRingCount(), 31u); // all but the one in the step
+    EXPECT_EQ(otherStream_->CountEntriesOwnedBy(MappingOwner::Queued), 3u);
+    EXPECT_EQ(otherStream_->GetFreeRingCount(), 29u);
+
+    gate_.open = true;
+    ASSERT_TRUE(tracetest::WaitUntil([&] {
+        return otherSink_.Count() == 3u && stream_->GetFreeRingCount() == 32u && otherStream_->GetFreeRingCount() == 32u;
+    }));
+    EXPECT_EQ(gate_.entered.load(), 1); // no purged record reached the step
+    EXPECT_EQ(sink_.Count(), 1u);
+    for (ULONG i = 0; i < 3; ++i)
+        EXPECT_EQ(otherSink_.Deliveries()[i].frameTime, static_cast<LONGLONG>(i) * 333'667);
+}
+
 TEST_F(StreamProcessorQueueTest, RecordsQueuedWhileTheWorkerIsBusyRunWithoutASignalOrTimeOutEach)
 {
     MakePausedStream(true);
